The expected lists in StatusGroupsKeepInsertionOrder and CompletedPeriods are positions in the order of adding, but the two tests spell them out in different ways, with repeated vector construction and a copying loop. Make them read uniformly as positions, with the same checks, so the expected order is easy to verify.

Both tests keep the identifiers in ids and state what a query should return as positions in that vector. StatusGroupsKeepInsertionOrder builds a std::vector<uint32_t> from ids[...] elements for each expected list except that of GetAllURLIDs, which is ids itself, and the one for GetIncompleteURLIDs needs nine of them over three lines. CompletedPeriods already holds plain positions in its cases, but translates them with a loop of its own, and then goes back to the spelled-out vector for today. The comments talk about positions, so a reader has to strip the ids[...] wrapping to compare the two.

I add one small function, At, which takes the identifiers and a list of positions and returns the identifiers in the order the positions are given. It has to keep that order and must not sort, because the order of the groups is what these tests check. A free function in the anonymous namespace is enough, since it needs nothing from the store or the fixture. I also considered comparing in the other direction, turning the query result into positions, but an unexpected identifier would then need a special value, and a failure would no longer print the identifiers that the store returned.

The expected values stay the same. For the active downloads, the present expression yields ids[0], ids[5], ids[2], and At(ids, {0, 5, 2}) yields the same three in the same order. For period 2 in CompletedPeriods, the positions 0, 1 and 2 give ids[0], ids[1] and ids[2] both before and after. Period 4 has no positions, so the loop in At does not run and the result is an empty vector, as today.

The positions stay int, because the want member of Case is a std::vector<int> and can then be passed directly. Indexing remains unchecked, as it is now. The braces sit inside the call's parentheses, so EXPECT_EQ does not split its arguments at their commas and the extra parentheses can go. The counts, the queries and the compared vectors do not change, so no new test is needed. Only the expression text that a failing check prints is different.

@@ -20,6 +20,15 @@
 
 using StoreQueriesTest = StoreFixture;
 
+// The identifiers at these positions of ids, in the order the positions are given.
+std::vector<uint32_t> At(const std::vector<uint32_t> &ids, const std::vector<int> &positions)
+{
+    std::vector<uint32_t> out;
+    for (int i : positions)
+        out.push_back(ids[i]);
+    return out;
+}
+
 TEST_F(StoreQueriesTest, StatusGroupsKeepInsertionOrder)
 {
     // Two downloads are downloading and two queued, with others between them, so that the order
@@ -36,22 +45,20 @@
     // Groups come one after another, each in order of adding: downloading (positions 0 and 5)
     // precedes connecting (2), although 2 was added before 5.
     EXPECT_EQ(3u, store->GetActiveURLIDs(out));
-    EXPECT_EQ((std::vector<uint32_t> {ids[0], ids[5], ids[2]}), out);
+    EXPECT_EQ(At(ids, {0, 5, 2}), out);
     // Scheduled (4) precedes queued (3 and 9), again against the order of adding.
     EXPECT_EQ(3u, store->GetWaitingURLIDs(out));
-    EXPECT_EQ((std::vector<uint32_t> {ids[4], ids[3], ids[9]}), out);
+    EXPECT_EQ(At(ids, {4, 3, 9}), out);
     // Nine of the ten, since position 8 is completed. The groups follow each other as failed,
     // stopped, queued, not started, scheduled, connecting, downloading.
     EXPECT_EQ(9u, store->GetIncompleteURLIDs(out));
-    EXPECT_EQ((std::vector<uint32_t> {ids[1], ids[6], ids[3], ids[9], ids[7], ids[4], ids[2], ids[0],
-                                      ids[5]}),
-              out);
+    EXPECT_EQ(At(ids, {1, 6, 3, 9, 7, 4, 2, 0, 5}), out);
 
     // A status change does not move a download within its new group's order.
     ASSERT_EQ(1u, store->SetFailed(ids[0], 1));
     EXPECT_EQ(2u, store->GetURLIDsByStatus(STATUS_FAILED, out));
     // Position 0 failed later than position 1 but was added earlier, so it is listed first.
-    EXPECT_EQ((std::vector<uint32_t> {ids[0], ids[1]}), out);
+    EXPECT_EQ(At(ids, {0, 1}), out);
 }
 
 TEST_F(StoreQueriesTest, CategoryQueries)
@@ -100,9 +107,7 @@
         {0, {0, 1, 2, 3, 4, 5}}, {1, {0}}, {2, {0, 1, 2}}, {3, {0, 1, 2, 3, 4}}, {4, {}},
     };
     for (const Case &c : cases) {
-        std::vector<uint32_t> want;
-        for (int i : c.want)
-            want.push_back(ids[i]);
+        const std::vector<uint32_t> want = At(ids, c.want);
         std::vector<uint32_t> out;
         EXPECT_EQ(want.size(), store->GetCompletedURLIDs(c.period, out)) << c.period;
         EXPECT_EQ(want, out) << c.period;
@@ -113,7 +118,7 @@
     // Position 5 was 31 days old and absent from this period before; it comes after position 0
     // because it was added later.
     EXPECT_EQ(2u, store->GetCompletedURLIDs(1, today));
-    EXPECT_EQ((std::vector<uint32_t> {ids[0], ids[5]}), today);
+    EXPECT_EQ(At(ids, {0, 5}), today);
     // The edge belongs to the period: exactly 86400 seconds ago counts, one second more does not.
     // A time ahead of now is refused even by period 0.
     EXPECT_TRUE(CDownloadStore::IsCompletedWithin(kNow, 1, kNow - 86400));
